The design file round-trip test compares only the JSON of both designs, apart from two settings checked by value. A setting that DesignToJson forgets to write is missing from both texts and goes unnoticed. The test should fail when any setting is dropped on writing, because users would lose it on saving.

The test writes d with DesignToJson, parses the result into back and expects DesignToJson(back) to equal DesignToJson(d). The comment there says this shows any field lost on the way, but that holds only for fields lost by the reader. If the writer omits a field, ParseDesign gives it its start value, and the second DesignToJson omits it again. Both texts are then equal although the designs differ. Only background.file and shadow.direction are compared by value.

Take a writer that forgets shadow.softness, and a design with softness 30. The parsed design has the start value 0, yet neither text mentions softness, so the present comparison passes. Comparing the values sets 30 against 0 and fails. For a correct writer, both sides hold 30 and the test still passes.

I compare the settings as nested tuples built by a small helper, Fields, in the test's anonymous namespace. The settings structs in render/Settings.h have no operator==, and adding one to the program only for this test would reach too far. Separate expectations for each field would also work, but they would bury the rest of the test under more than thirty lines. The JSON comparison stays, because it also covers the envelope and shows that writing is repeatable. The spiral value can be compared exactly, since a double written to JSON by Qt should read back as the same number.

A value comparison cannot notice a dropped field whose test value equals its start value. bevel.background2 is such a case: it is false in this design, and false is also its start value. Setting it to true in the original design afterwards and expecting the JSON to differ closes that gap. I prefer this to making it true from the beginning, because background1 is already true and a mix-up between the two flags would then go unnoticed. The surface colours are compared for textured surfaces too, since the design file is meant to hold every setting of a design.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +28,24 @@
   QString error;
   EXPECT_FALSE(Parse(json, d, &error)) << json;
   return error;
+}
+
+// Every settings field by value, so two designs can be compared without going through DesignToJson.
+auto Fields(const TSettings& s) {
+  const auto surface = [](const TSurfaceSettings& f) {
+    return std::make_tuple(f.kind, f.colour, f.galleryIndex, f.file);
+  };
+  const TTextSettings& t = s.text;
+  const TBevelSettings& b = s.bevel;
+  const TShadowSettings& h = s.shadow;
+  return std::make_tuple(
+      s.width, s.height, s.spiral, surface(s.letters), surface(s.background),
+      std::make_tuple(t.lines, t.fontName, t.fontHeight, t.bold, t.italic, t.align),
+      std::make_tuple(s.contour.mode, s.contour.strength, s.contour.count),
+      std::make_tuple(b.on, b.angle, b.width, b.candlepower, b.profile1, b.profile2),
+      std::make_tuple(b.background1, b.background2, b.inverse, b.fixedWidth, b.threeRays),
+      std::make_tuple(h.on, h.colour, h.density, h.softness, h.direction, h.right, h.bottom),
+      std::make_tuple(s.frame.style, s.frame.overText, s.frame.width, s.frame.height, s.frame.colour));
 }
 
 }  // namespace
@@ -76,8 +96,13 @@
   TDesign back;
   QString error;
   ASSERT_TRUE(ParseDesign(DesignToJson(d), QStringLiteral("/"), back, &error)) << error.toStdString();
-  // Comparing the two serialisations shows any field lost on the way.
+  // The serialisations differ when the reader loses a field. A field that the writer leaves out is
+  // missing from both, so the values are compared as well.
   EXPECT_EQ(DesignToJson(back), DesignToJson(d));
+  EXPECT_EQ(Fields(back.settings), Fields(d.settings));
+  // background2 has its start value above, so only a change to it shows that it is written.
+  d.settings.bevel.background2 = true;
+  EXPECT_NE(DesignToJson(back), DesignToJson(d));
   EXPECT_EQ(back.settings.background.file, QStringLiteral("/pics/wall.png"));
   EXPECT_EQ(back.settings.shadow.direction, 2);
   EXPECT_EQ(back.top.Count(), 3);
